The picture example document is described as a page of pictures of every stored format, yet it holds only JPEG, GIF, BMP, ICO, WMF and EMF pictures. PNG, SVG, WebP and TIFF are stored formats too, and they are the ones that can be transparent, so the example cannot be used to check either. Please show one picture of each of these four formats, with transparent parts, on the same page. The pictures already there must keep their place and look. A format for which no sample bytes can be produced should be left out.

buildPictureExampleDocument stores the files that samples::sampleFiles returns and collects their ids. The comment under that loop gives the order as jpeg, gif, bmp, ico, wmf, emf. The model also defines picturePng, pictureSvg, pictureWebp and pictureTiff, and docio.h describes this document as a page of pictures of every stored format. So the description promises more than the loop delivers, and the missing formats are the ones with an alpha channel.

The samples header already has what I need: transparentSampleFiles returns one PNG, SVG, WebP and TIFF file, each with transparent parts. I take width and height from the existing sw and sh, 160 × 120, so the new records describe their pictures the same way the others do. No new encoder is needed, and the interface of the builder stays as it is. That matters because the example command calls it with nothing but the list.

The obvious route is to append the new ids to ids and add four more entries to looks. I decide against it for two reasons. The grid has three columns with a fixed row step of 210 pixels, and its last row already ends close to the lower page edge, so more rows would run off the page. Squeezing the grid would move and rescale every picture that is there today. Instead I keep the new ids in their own vector, transparentIds, and lay them out in a strip of small pictures below the last row. The entries of looks still index ids, whose contents and order do not change.

The strip starts at x = 60 and y = 1048, with a step of 125 pixels and pictures of 72 × 54. The whole pictures of the last row end at 1035 and the page ends at 1123, so the strip, whose bottom is 1102, fits between them. The fourth picture ends at x = 507, which leaves it left of the round picture in that row. The size keeps the 4 : 3 proportions of the samples, so one scale serves both axes.

Each new picture needs the same finishing steps as those in the grid: the box, the rebuilt pixel fields, the scale and the stored picture size. Copying those statements would leave two versions to keep in step, so I move them into finishPicture, which takes the stored size and the mirror flag. The grid loop calls it with pw, ph and look.mirrorX at the point where the statements stand now. The order of the assignments is the same, so the grid pictures get the same values as before.

As an example, a whole 160 × 120 picture that the grid shows 180 pixels wide gets a scale of 180 / 160 = 1.125 today, and finishPicture computes the same number. The PNG sample gives no record at all today. With the change, and with the six existing files taking ids 1001 to 1006, it becomes picture data 1007, and its picture item spans (60, 1048) to (132, 1102) with a scale of 72 / 160 = 0.45.

The PNG, WebP and TIFF samples go through Qt's image writers, and the WebP and TIFF ones probably depend on plugins that a machine may lack. I expect such a writer to yield empty bytes, and a picture record without bytes is of no use in an example. I therefore skip a sample whose bytes are empty before it takes an id. If WebP is missing, TIFF gets id 1009 and the third position, x = 310, so the strip has no hole.

A caller will notice up to four more picture data records and four more pictures in the document, and a larger file. Any check that counts the records of this document still has to be looked at. A test should pin down that each of the four formats with sample bytes has a data record and a picture item pointing at it, that the strip stays inside the page, and that the grid pictures keep their points and scales. Writing the document, reading it back and writing it again should also give identical bytes.

@@ -148,6 +148,18 @@
     setText(data, name);
 }
 
+// The box of a picture item from its two points, and the scale at which its
+// source part fills that box; the stored picture has w × h pixels.
+void finishPicture(item_t* pic, int32_t w, int32_t h, bool mirrorX = false)
+{
+    geometry::pictureBox(pic);
+    readBack(pic);
+    const double scale = double(pic->boxRight - pic->boxLeft) / std::max(1, std::abs(pic->srcRight - pic->srcLeft));
+    pic->scaleX = mirrorX ? -scale : scale;
+    pic->scaleY = scale;
+    pic->picWidth = w, pic->picHeight = h;
+}
+
 } // namespace
 
 void buildExampleDocument(itemList_t& list)
@@ -251,12 +263,19 @@
     addExampleHeader(list);
     constexpr int32_t sw = 160, sh = 120;  // the sample pictures' size
     int32_t id = 1000;
-    std::vector<int32_t> ids;
+    std::vector<int32_t> ids, transparentIds;
     for (samples::sampleFile_t& f : samples::sampleFiles(sw, sh)) {
         const int32_t w = f.format == pictureIco ? 64 : sw, h = f.format == pictureIco ? 64 : sh;
         std::u16string name(f.name.begin(), f.name.end());
         addPictureData(list, ++id, f.format, std::move(f.bytes), name, w, h);
         ids.push_back(id);
+    }
+    // PNG, SVG, WebP and TIFF, each with transparent parts.
+    for (samples::sampleFile_t& f : samples::transparentSampleFiles(sw, sh)) {
+        if (f.bytes.empty()) continue;  // no writer for this format here
+        const std::u16string name(f.name.begin(), f.name.end());
+        addPictureData(list, ++id, f.format, std::move(f.bytes), name, sw, sh);
+        transparentIds.push_back(id);
     }
     // ids: jpeg, gif, bmp, ico, wmf, emf in that order.
     const pictureLook_t looks[] = {
@@ -298,12 +317,7 @@
             const int32_t tw = icon ? 128 : std::min(180, 150 * ow / oh), th = icon ? 128 : tw * oh / ow;
             pic->x1 = left, pic->y1 = top, pic->x2 = left + tw, pic->y2 = top + th;
         }
-        geometry::pictureBox(pic);
-        readBack(pic);
-        const double scale = double(pic->boxRight - pic->boxLeft) / std::max(1, std::abs(pic->srcRight - pic->srcLeft));
-        pic->scaleX = look.mirrorX ? -scale : scale;
-        pic->scaleY = scale;
-        pic->picWidth = pw, pic->picHeight = ph;
+        finishPicture(pic, pw, ph, look.mirrorX);
         pic->rotation = look.rotation;
         pic->saturation = look.saturation, pic->contrast = look.contrast, pic->lightness = look.lightness;
         pic->frameOn = look.frame;
@@ -314,6 +328,23 @@
         pic->shadowFade = look.shadow ? 10 : 0;
         pic->shadowLightness = look.shadow ? 120 : 0;
     }
+    // The transparent ones, whole and small, in a strip between the last row
+    // (its whole pictures end at 1035) and the lower page edge at 1123, left
+    // of that row's round picture.
+    constexpr int32_t stripTop = 1048, stripStep = 125, stripWidth = 72, stripHeight = 54;
+    int32_t left = 60;
+    for (const int32_t pictureId : transparentIds) {
+        item_t* pic = drawable(list, typePicture, action++);
+        pic->pictureId = pictureId;
+        pic->clipShape = clipWhole;
+        pic->flipX = pic->flipY = 1;
+        pic->srcRight = sw, pic->srcBottom = sh;
+        pic->x1 = left, pic->y1 = stripTop, pic->x2 = left + stripWidth, pic->y2 = stripTop + stripHeight;
+        finishPicture(pic, sw, sh);
+        pic->lineWeight = 1.0;
+        pic->lineColor = 0x303030;
+        left += stripStep;
+    }
     commitExample(list);
 }
 
